The layout benchmark only times a drawing laid out without text measuring, so it says nothing about the cost of fitting the caption to the box. That work would belong to the per-keystroke budget wherever the layout is given text widths. Time the layout with real text widths too, in the present 300-wide box and in one half as wide, and report how many texts each layout holds.

BM_DrawingScene builds DrawingScene(drawing, {0, 0, 300, 280}, 9) and leaves out the fourth constructor argument. That argument, textWidth, defaults to an empty function. Only when it is given does the scene put a caption that is too wide on two lines and keep every caption line inside the box. The present figure therefore covers the layout without any text measuring, and a slowdown in the caption fitting would pass unnoticed.

I add a separate benchmark, BM_DrawingSceneMeasured, and leave BM_DrawingScene as it is. Its time stays comparable with earlier runs, and the difference between the two at width 300 shows what measuring costs. A made-up width, such as the character count times a factor, would be simpler, but it would hide the cost of the callback, which is probably the larger part. So I measure with cairo, using cairo_text_extents and its x_advance on a 1 x 1 image surface. The font is Liberation Sans, which the SVG benchmark also names. The application's renderers probably measure through pango, so the result is an indication of their cost and not their exact time.

The box width comes from the benchmark's argument. With 300, the box is {0, 0, 300, 280}, the same as in BM_DrawingScene, but now the callback is passed. With 150, the box is {0, 0, 150, 280}, where the caption is more likely to need two lines. Today neither case is timed: the only layout run is the unmeasured one at 300. After the change, the report has two more runs, named with width:300 and width:150, in microseconds like the neighbouring benchmarks.

A box too small for the texts gives an empty scene, and an empty scene would look wonderfully fast. For this reason each run also reports a counter, texts, with the size of Texts(). A value of 0 means that the box is too small and the time is worthless. If the count at 150 is higher than at 300, the caption has probably been split. I expect 150 to be wide enough at font size 9, but this still has to be checked on the first run. The layout that fills the counter is built before the timed loop, so loading the font and the first text measurements in cairo also stay out of the measured time. What remains is the steady cost while someone types.

The surface and the cairo_t are created before the loop and destroyed after it, and the callback only captures the cairo_t pointer, which outlives every call. The text goes to cairo as UTF-8 through utf8_str(), which is what cairo expects. The comparison made after the run needs no new pair, because a layout has no bare-library anchor doing the same work. There is no unit test to add for a benchmark. The thing to confirm is that both runs appear and that their texts counters are above zero.

@@ -47,6 +47,33 @@
         benchmark::DoNotOptimize(DrawingScene(drawing, {0, 0, 300, 280}, 9));
 }
 
+// The layout with the texts measured by cairo, which fits the caption to the
+// box; the argument is the box width. The "texts" counter tells what was laid
+// out: 0 means the box is too small and the time says nothing.
+void BM_DrawingSceneMeasured(benchmark::State& state)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const DrawingScene::TextWidth textWidth = [cr](const wxString& text, double fontSize) {
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cr, fontSize);
+        cairo_text_extents(cr, text.utf8_str(), &extents);
+        return extents.x_advance;
+    };
+
+    const WindowDrawing drawing(DoubleWindow());
+    const DrawingScene::Box box{0, 0, static_cast<double>(state.range(0)), 280};
+    // Laid out once before the timing, which also loads the font.
+    const DrawingScene scene(drawing, box, 9, textWidth);
+    state.counters["texts"] = static_cast<double>(scene.Texts().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawingScene(drawing, box, 9, textWidth));
+
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 void BM_DrawingSvg(benchmark::State& state)
 {
     const WindowDrawing drawing(DoubleWindow());
@@ -81,6 +108,7 @@
 
 BENCHMARK(BM_WindowDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingSceneMeasured)->ArgName("width")->Arg(300)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingSvg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkshopDrawingPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoPng)->Unit(benchmark::kMillisecond);
